Some log checks in the PoCL program build tests depend on the machine they run on. The device name and the log directory's path go into the expected line patterns as they are, and the patterns are regular expressions. A device name with parentheses, such as one containing "(R)", therefore doesn't match its own log line, so the test fails although the build is right. A dot in a name matches any character. Names and paths should count only as the exact text they are, so that these tests judge the build and not the processor or temporary directory.

countLines() takes its argument as a regular expression, and its callers rely on that: the expected lines contain alternatives such as (was not cached|from cache), a character class for the elapsed time, and a carefully escaped dot after "built". Into the middle of these patterns the tests concatenate text that they do not control. In three checks it is device_name, the result of getDeviceNamesString(devices), and in one it is logs.file("missing"). Neither is escaped, so any operator character inside them changes the meaning of the pattern.

The device name is the serious case. It describes the processor of the machine, and such names often carry a trademark sign in parentheses or a clock rate with a dot. Take the name "cpu-Example(R) CPU @ 2.50GHz". The log line contains "(R)" literally, but in the pattern the parentheses form a group, so the expression asks for "cpu-ExampleR CPU @ 2.50GHz". With the present lines the count for the main program is 0 where 1 is expected, and the check for 'diffuse' fails the same way. The check for the optimised programs gets 0 where it expects 2. A name with an unbalanced parenthesis is worse still, because constructing the std::regex throws.

The dot errs in the other direction. In "2.50GHz" it matches any character, so the pattern would also accept "2x50GHz". That is unlikely to hide a real fault, but it means that the check is weaker than it looks. The path has both problems. ScratchDir creates its folder under the system's temporary directory, whose location depends on the environment. If that directory is called "build(1)", the present pattern looks for "build1" and the message about the failed write is not counted.

I want a small helper, literalPattern(), that turns a text into a pattern for exactly that text by putting a backslash before each character that is an operator in the default ECMAScript grammar: the anchors, the backslash, the dot, the quantifiers, all three kinds of bracket and the bar. For the example name it gives "cpu-Example\(R\) CPU @ 2\.50GHz", which matches the name as logged and rejects the version with "2x50". The hyphen, the slash and the at sign stay unescaped, since they are ordinary characters outside a character class, and the helper's result is only ever placed outside one.

The obvious alternative is to escape inside countLines(), but that would destroy the alternatives and the elapsed-time class that its callers write on purpose. Replacing the regular expressions with plain substring searches would lose the check on the form of the elapsed time. Replacing the device name with ".*" would make the tests pass everywhere, but they would no longer verify that the log names the right device. Escaping only the inserted text keeps every existing check at least as strict as it is now.

I apply the helper where the text enters the pattern and leave device_name itself as the plain name. That way the variable still means what it says, and each call shows which part is literal and which part is an expression. The comment on countLines() should mention the helper, because the next person to add a check with a device name or a path would otherwise fall into the same trap.

For a name without operator characters, literalPattern() returns the text unchanged, so on a machine with such a name the patterns are the same as before. An empty text gives an empty pattern. The expected counts of 1 and 2 stay, as does the rest of each pattern, and only the inserted part is read differently.

Because the existing tests only see the name of the current machine, they can't prove the escaping on their own. A separate test should therefore use fixed texts that between them contain every operator character, and check that each one matches itself. It should also pin down the opposite direction: "2.50" must not match "2x50", and "a|ab" must not match "ab", both of which the raw texts would accept. This needs no program build, so it adds next to nothing to the run time.

@@ -193,7 +193,24 @@
         return kernelError(handle, name) == "";
     }
 
-    // The log lines that match pattern.
+    // A pattern that matches text and nothing else: the characters that are operators in a regular
+    // expression are escaped. Device names, as in "CPU(R) @ 2.50GHz", and the path of the temporary
+    // directory may hold such characters.
+    static std::string literalPattern(const std::string& text)
+    {
+        static const std::string operators = "^$\\.*+?()[]{}|";
+        std::string pattern;
+        for (const char c : text)
+        {
+            if (operators.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // The log lines that match pattern, a regular expression. Names and paths that become part of
+    // it go through literalPattern() first.
     size_t countLines(const std::string& pattern)
     {
         size_t n = 0;
@@ -258,10 +275,10 @@
     const std::string device_name = getDeviceNamesString(devices);
     // Either cache wording is accepted here, since this test doesn't fix whether an earlier run
     // already left a cached program. The elapsed time is matched by form only.
-    EXPECT_EQ(countLines("OpenCL code for main program on " + device_name +
+    EXPECT_EQ(countLines("OpenCL code for main program on " + literalPattern(device_name) +
                          " built\\. \\((was not cached|from cache), elapsed: [0-9.e-]+ s\\)"),
               1u);
-    EXPECT_EQ(countLines("OpenCL code for 'diffuse' on " + device_name +
+    EXPECT_EQ(countLines("OpenCL code for 'diffuse' on " + literalPattern(device_name) +
                          " built\\. \\((was not cached|from cache), elapsed: [0-9.e-]+ s\\)"),
               1u);
     EXPECT_EQ(countLines("OpenCL code built: \\(elapsed: [0-9.e-]+ s\\)"), 1u);
@@ -319,7 +336,8 @@
     ASSERT_EQ(buildSpecialised(), "");
     // The count alone would also accept two lines for one type; the two lookups that follow show
     // that each type got its program.
-    EXPECT_EQ(countLines("Optimised OpenCL code for '(diffuse|null)' on " + device_name +
+    EXPECT_EQ(countLines("Optimised OpenCL code for '(diffuse|null)' on " +
+                         literalPattern(device_name) +
                          " built\\. \\((was not cached|from cache), elapsed: [0-9.e-]+ s\\)"),
               2u);
     // This reference is held to the end of the test. It keeps the replaced handle alive, so the
@@ -398,9 +416,22 @@
     // The same error as with a writable directory: the failed write must not hide the build
     // failure, and is only logged.
     EXPECT_EQ(build(), "clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE");
-    EXPECT_EQ(countLines("Failed to write to " + logs.file("missing") +
+    EXPECT_EQ(countLines("Failed to write to " + literalPattern(logs.file("missing")) +
                          "/opencl_build_log\\.txt: .+"),
               1u);
 }
 
+TEST_F(PoCLProgramBuildTest, ALiteralPatternMatchesItsOwnTextAlone)
+{
+    // Between them the texts hold every operator character, whatever this machine's device name
+    // and temporary directory look like.
+    const std::vector<std::string> texts = {"cpu-Example(R) CPU @ 2.50GHz", "/tmp/c++/[a]{2}",
+                                            "^a|b*?$\\"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(std::regex_match(text, std::regex(literalPattern(text)))) << text;
+    // The unescaped texts would match both of these.
+    EXPECT_FALSE(std::regex_match("2x50", std::regex(literalPattern("2.50"))));
+    EXPECT_FALSE(std::regex_match("ab", std::regex(literalPattern("a|ab"))));
+}
+
 } // namespace
